When unpacking over an existing tree fails part-way, folders that were read-only or closed before, and were opened up so they could be written into, stay opened up. A failed update should not leave such folders more permissive than it found them. They should get their earlier modes back, as far as the system allows, and the caller should still receive the original error.

`tree.makeFolder` returns a mode only for a folder that it had to open up for the owner, and that mode is the one the folder had before. `extract` uses it as the fallback in `folderModes` when the archive records no mode, and applies `folderModes` in the last loop, after `writeFiles` has returned. If `writeFiles` throws because of a damaged entry or a full disk, that loop is never reached, so the opened folders keep their writable modes. When the archive does record a mode, the old one is not even kept, because `folderModes` stores `*folder.mode & ~umask` instead.

Suppose an existing folder `data` has mode 0555, the archive records 0755 for it, and a file inside is damaged. Today `makeFolder` returns 0555, `folderModes` gets 0755 under a umask of 022, `writeFiles` throws, and `data` keeps the mode it was opened up to. With the change, 0555 is remembered separately and set again while the exception leaves `extract`. If the same archive is undamaged, the final loop sets 0755 as it does now, and the remembered mode is dropped.

I want the old mode back on failure, not the archive's mode, because the folder's new contents are incomplete and the recorded mode describes the finished folder. A small guard object suits this better than a `try` block around the rest of the function: it covers a throw from a later `makeFolder`, from `writeFiles`, from `makeLink` and from the final loop, and the main sequence keeps its shape. It has to be declared after `tree`, which it uses in its destructor. It can point at the planned folders because `plan` is const and outlives it. An explicit `release()` after the final loop marks success.

The order matters here for the same reason as in the final loop: a parent at 0000 must be closed after its children, or they can no longer be reached. Parents come before children in the plan, so walking the remembered folders backwards is enough. `setFolderMode` can itself throw, and an exception must not escape a destructor during unwinding, so each folder has its own `catch (...)`. One folder that cannot be reset then does not stop the others, and the first error still reaches the caller. If the final loop fails half-way, folders that already got their final mode are also put back where they can be reached. A folder that needed no opening up is not remembered, so a failure does not touch its mode.

A test should unpack an archive with a damaged entry over a tree holding a 0555 folder, then check that the usual error arrives and that the folder is 0555 again. A nested pair, 0000 outside and 0555 inside, would pin down the order. A successful unpacking over the same tree should still end with the recorded modes minus the umask. Callers that clean up after a failure probably already cope with closed folders, since an archive can record such modes itself, but that still has to be checked.

@@ -27,6 +27,37 @@
     return total;
 }
 
+// The existing folders opened up to be written into, with the modes they had. Unless released,
+// it gives them those modes back, deepest first. Best effort: the failure that ended the
+// unpacking is the one to report.
+class OpenedFolders {
+public:
+    explicit OpenedFolders(TreeWriter& tree) : tree_(tree) {}
+    ~OpenedFolders() {
+        for (std::size_t i = opened_.size(); i-- > 0;) {
+            try {
+                tree_.setFolderMode(opened_[i].folder->path, opened_[i].mode);
+            } catch (...) {
+                // The other folders still get their modes back.
+            }
+        }
+    }
+    OpenedFolders(const OpenedFolders&) = delete;
+    OpenedFolders& operator=(const OpenedFolders&) = delete;
+
+    // Folders are added parents first; each must outlive this object.
+    void add(const Unpack::PlannedFolder& folder, mode_t mode) { opened_.push_back({&folder, mode}); }
+    void release() { opened_.clear(); }
+
+private:
+    struct Opened {
+        const Unpack::PlannedFolder* folder;
+        mode_t mode;
+    };
+    TreeWriter& tree_;
+    std::vector<Opened> opened_;
+};
+
 } // namespace
 
 // Nothing beyond the mode is restored (no owner, times, ACL, extended attributes or file
@@ -55,8 +86,12 @@
     TreeWriter tree(destination, replacing);
     std::vector<std::optional<mode_t>> folderModes; // each planned folder's final mode, if any
     folderModes.reserve(plan.folders.size());
+    OpenedFolders openedFolders(tree);
     for (const Unpack::PlannedFolder& folder : plan.folders) {
         const std::optional<mode_t> found = tree.makeFolder(folder.path);
+        if (found) {
+            openedFolders.add(folder, *found);
+        }
         folderModes.push_back(folder.mode ? *folder.mode & ~umask : found);
     }
     Unpack::writeFiles(zip, plan, destination, umask, replacing);
@@ -70,6 +105,7 @@
             tree.setFolderMode(plan.folders[i].path, *folderModes[i]);
         }
     }
+    openedFolders.release();
 }
 
 } // namespace Core::Unpack
